On a narrow window the title bar still gets every button the window's flags ask for, however little space there is. The minimise button, and then the maximise button, can end up over the frame's left edge or outside the surface, where nobody can click them, and no room remains for the caption. When the bar is too narrow for its buttons and a small piece of caption, it should give up minimise first and then maximise, with the caption gaining the freed space. The close button always stays. Wider windows must look as they do now, and `buttonsFor` must keep its answers.

The loop in `layout` walks over whatever `buttonsFor(flags, resizable)` returns and places each square to the left of the previous one, moving `right` by `side + buttonGap` each time. It never compares the position with the left end of the bar. The only protection against a lack of space is in the caption's `room`, where `std::max(0, ...)` turns a negative result into zero. The caption therefore absorbs the whole shortage, and once it has nothing left to give, the buttons simply run off the left side.

Some numbers make this concrete. Take a title bar 48 pixels wide and 26 high, with left and right margins of 4, in a window whose flags ask for all three buttons. `side` is 26 - 8 - 2 = 16, and `right` starts at 40. Close stands at x = 24, maximise at x = 4 and minimise at x = -16. The minimise button covers x from -16 to -1, so it is entirely outside the surface, and the maximise button touches the left margin. `room` is zero.

A less extreme bar is awkward too. At a width of 98 with the same height and margins, close is at 74, maximise at 54 and minimise at 34. All three are on the bar, but the caption has 30 - 8 - 12 = 10 pixels, which is hardly enough for a letter. So it isn't sufficient to drop only those buttons that cross the edge. I want the optional buttons to give way while there is still a usable piece of caption to save. That free piece is probably also what the user drags the window by, although how the plugin treats presses on the bar still has to be checked.

I set the least caption room at 24 logical pixels and keep it next to `buttonGap` and `captionPadding`, since it is the same kind of measure. The value is a judgement: it is enough for a short beginning of a title, and it is small enough that windows of ordinary size are not affected. I considered deriving it from the title text or the font metrics, but then two windows of equal width could offer different buttons because of their titles, and a button could vanish when a title changes. A fixed number avoids that.

For the order of removal I can use the order the list already has: close, maximise, minimise, from right to left. Removing from the end means that minimise goes first, the remaining buttons keep their positions, and the freed space joins the caption without a hole in the bar. Keeping maximise longer also makes sense for the user, because it is the button that gets a window out of being too narrow. Since the order in `buttonsFor` now decides priority as well as position, it needs a comment there, so that nobody reorders the list for looks alone.

The decision belongs in `layout` and not in `buttonsFor`. The latter answers which buttons the flags and the resizable state call for and knows nothing about width, and the tests compare its result directly. Giving it a width would change a declared signature for no gain. A separate step in the anonymous namespace, which takes the wanted buttons and returns those that fit, leaves that function's answers alone.

The fitting step has to know how much caption room a given number of buttons leaves, and `layout` needs the same figure for the caption itself. If I wrote the arithmetic twice, the two could drift apart and the 24 pixels would no longer hold. So one helper, `captionRoom`, computes the bar width minus both margins, minus `side + buttonGap` per button, minus one more `buttonGap`, minus twice `captionPadding`. For a given number of buttons this equals what `right - captionPadding - left` yields after the loop, so a bar that keeps all its buttons also keeps its caption room.

With the same height and margins, the 98-pixel bar would have 10 pixels of caption room beside three buttons, so minimise goes. Two buttons leave 30, which is at least 24, so close and maximise stay at 74 and 54 and the caption has 30 pixels. At 48 pixels the helper gives -40 for three buttons and -20 for two, so both optional buttons go and only close remains, at x = 24 as before. The threshold for three buttons is a width of 112, where the room is exactly 24; the comparison is a strict less-than, so all three are kept there.

The close button is exempt: the removal stops when one button is left, even if the room is still below 24. This agrees with the header's promise that the title bar always has a close button. It also means that `room` can still come out negative on a very small bar, so the clamp to zero stays. A window with no optional buttons, such as a plain dialog, never enters the removal and gets the same layout as today.

A test should pin down the boundary on both sides: all three buttons at the smallest width that leaves 24 pixels, and close with maximise one pixel below it. It should also check a very narrow window, which must keep close alone, and a fixed window with a minimise button, which must lose that one. The bar height depends on the font, so the test should work out its widths from the height in the returned layout instead of assuming 26. It is also worth checking that `buttonsFor` still lists all three buttons for the flags used in the narrow cases.

@@ -14,16 +14,45 @@
 // Room around the buttons and the caption, in logical pixels.
 constexpr int buttonGap = 4;
 constexpr int captionPadding = 8;
+// The least room a caption has beside a maximise or minimise button: where
+// there would be less, those buttons give way to it.
+constexpr int leastCaptionRoom = 24;
 
 int titleBarHeight(const QFont &titleFont)
 {
     return std::max(QFontMetrics(titleFont).height() + 12, 26);
 }
 
+// The room for the caption in a title bar of the given width, beside so
+// many buttons of the given side. Below zero where the buttons and the
+// padding alone are too much for the bar.
+int captionRoom(int barWidth, const QMargins &frame, int side, int buttonCount)
+{
+    const int inner = barWidth - frame.left() - frame.right();
+    const int taken = buttonCount * (side + buttonGap) + buttonGap;
+    return inner - taken - 2 * captionPadding;
+}
+
+// Those of the wanted buttons that a title bar of the given width has a
+// place for. They are given up from the left, so that the others stay where
+// they are; the first one, the close button, is kept at any width.
+QList<Button> fittingButtons(
+    const QList<Button> &wanted, int barWidth, const QMargins &frame, int side)
+{
+    QList<Button> buttons = wanted;
+    while (buttons.size() > 1
+           && captionRoom(barWidth, frame, side, int(buttons.size())) < leastCaptionRoom) {
+        buttons.removeLast();
+    }
+    return buttons;
+}
+
 } // namespace
 
 QList<Button> buttonsFor(Qt::WindowFlags flags, bool resizable)
 {
+    // The order is also that of their importance: a title bar too narrow
+    // for all of them gives them up from the end of the list.
     QList<Button> buttons { Button::Close };
     if (resizable && flags.testFlag(Qt::WindowMaximizeButtonHint))
         buttons.append(Button::Maximise);
@@ -48,8 +77,10 @@
     result.titleBar = QRect(0, 0, width, height);
 
     const int side = height - 2 * buttonGap - 2;
+    const QList<Button> buttons
+        = fittingButtons(buttonsFor(flags, resizable), width, result.margins, side);
     int right = width - result.margins.right() - buttonGap;
-    for (const Button button : buttonsFor(flags, resizable)) {
+    for (const Button button : buttons) {
         const QRect place(right - side, (height - side) / 2, side, side);
         result.buttons.append({ button, place });
         right = place.left() - buttonGap;
@@ -58,7 +89,8 @@
     // The caption keeps clear of the buttons; it stands in the middle of
     // the bar where it fits there, else as far left as it may.
     const int left = result.margins.left() + captionPadding;
-    const int room = std::max(0, right - captionPadding - left);
+    // Beside a close button alone there may be no room at all.
+    const int room = std::max(0, captionRoom(width, result.margins, side, int(buttons.size())));
     // The program's font may be sized in points or in pixels: the caption
     // goes down in steps of a tenth of the given size, in the same unit.
     QFont font = titleFont;
